CGdiplusPngDecoder::decode checks only that the bytes start with the PNG signature, then leaves it to GDI+ to judge the rest. A picture cut off partway, for example by a bad resource build, still counts as a PNG here, and whether it fails or shows up with part of it missing depends on how lenient GDI+ is. Please make decode return false, with the image left untouched, when the data stops before the PNG's end chunk is complete. Complete pictures must decode as they do today, including those with extra bytes after the end chunk.

The only test of content that decode makes itself is isPng, which compares the first bytes with the eight-byte signature. Any data that starts correctly passes, however little follows. The only other conditions in that if statement are the null check and the UINT_MAX limit, so the question of whether the picture is whole goes to GDI+ once the session is running.

That is a weak place to leave the question. Image codecs often tolerate missing data, and GDI+ probably hands out a bitmap for some truncated files, with the rows it could not read left blank. I have not established exactly where it draws the line, and I do not want the result of decode to depend on it. The resource provider passes the result of decode straight on, so a false return is the signal it gets for a bad picture, while a half-filled image would look like success.

The PNG format makes completeness cheap to check without decompressing anything. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. If I can step from chunk to chunk and arrive at a whole IEND, nothing has been cut off. If the bytes run out first, the file is incomplete.

I considered looking only at the last twelve bytes for IEND, which is shorter. That would refuse a good picture followed by padding or other trailing bytes, and such a picture passes our own checks today. It would also accept a file with a piece missing from the middle as long as the tail survived. Walking the chunks avoids the first problem, because it stops at IEND and ignores what follows, and it usually catches the second, because the lengths no longer line up. Verifying the checksums as well would detect altered bytes, but that is a different question from truncation, and I leave it out.

The walk goes in its own function, reachesEnd, next to isPng, with a small helper that reads a big-endian 32-bit word. It has to start right after the signature, so the signature array moves out of isPng to namespace scope as kSignature, and both functions use the same size. isPng otherwise compares the same bytes in the same way. The chunk type is compared with std::memcmp, which needs the cstring header.

The arithmetic needs care because the length comes from the file and can be anything up to the 32-bit maximum. I compare it with the number of bytes left, size - offset, instead of adding it to the offset, so the sum cannot wrap in a 32-bit build. The offset starts at 8, which isPng has already shown to be within the data, and it advances only by amounts that have been checked against the remainder. This means reachesEnd has to run after isPng, and the short-circuit order of the condition in decode guarantees that.

Take a picture with a 13-byte IHDR, one IDAT of 100 bytes and an empty IEND. IHDR occupies bytes 8 to 32, IDAT starts at 33, IEND starts at 145, and the file is 157 bytes long. If it is cut to 100 bytes, the present condition lets it through to GDI+, since the signature is intact. With the walk, the IDAT length of 100 is compared with the 55 bytes left after its twelve bytes of framing, and decode returns false. At the full 157 bytes, exactly twelve bytes remain at offset 145, the length is 0, the type is IEND, and decoding goes on as before.

The boundary cases follow from the same loop. With 156 bytes, only eleven remain at IEND, so the missing last checksum byte is enough to refuse the file. A bare signature leaves zero bytes and is refused too. Because the check sits in the first condition of decode, a truncated file is turned away before a CGdiplusSession is created. The image is untouched in that case, which is what the header promises for a false return.

The tests should pin the complete test picture still decoding, the same bytes with a few extra appended still decoding, and prefixes of it being refused with the image unchanged. The most useful prefixes are one that ends inside the pixel data, one that stops just before IEND and one that lacks only the final byte. The existing pictures should be unaffected as long as they end in a proper IEND, which any normal PNG writer produces; that is worth confirming for the test picture's bytes.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace jrq {
@@ -14,20 +15,52 @@
 // Pictures larger than this are not artwork; refusing them bounds the allocation.
 constexpr UINT kMaxSide = 16384;
 
+// Every PNG starts with this signature; its chunks follow.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk is its data length, its type, the data and a checksum. All but the data take
+// four bytes each.
+constexpr size_t kChunkFieldSize = 4;
+constexpr size_t kChunkFrameSize = 3 * kChunkFieldSize;
+
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
 bool isPng(const uint8_t* data, size_t size)
 {
-    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < sizeof(signature))
+    if (size < sizeof(kSignature))
         return false;
-    for (size_t i = 0; i < sizeof(signature); ++i) {
-        if (data[i] != signature[i])
+    for (size_t i = 0; i < sizeof(kSignature); ++i) {
+        if (data[i] != kSignature[i])
             return false;
     }
     return true;
+}
+
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Walks the chunks of data that passed isPng. True when a whole IEND chunk is reached, so
+// nothing was cut off; bytes after it are ignored.
+bool reachesEnd(const uint8_t* data, size_t size)
+{
+    size_t offset = sizeof(kSignature);
+    while (size - offset >= kChunkFrameSize) {
+        const uint8_t* chunk = data + offset;
+        const size_t length = readBigEndian32(chunk);
+        offset += kChunkFrameSize;
+        // Compared with what is left, as adding the length could overflow.
+        if (length > size - offset)
+            return false;
+        if (std::memcmp(chunk + kChunkFieldSize, "IEND", kChunkFieldSize) == 0)
+            return true;
+        offset += length;
+    }
+    return false;
 }
 
 // Converts the decoded picture straight into our buffer: GDI+'s premultiplied ARGB is
@@ -61,7 +94,9 @@
 
 bool CGdiplusPngDecoder::decode(const uint8_t* data, size_t size, CPixelImage& image)
 {
-    if (!data || !isPng(data, size) || size > UINT_MAX)
+    // Truncated files are refused here, so the result does not depend on how much missing
+    // data GDI+ tolerates.
+    if (!data || !isPng(data, size) || !reachesEnd(data, size) || size > UINT_MAX)
         return false;
     const CGdiplusSession session;
     if (!session.isRunning())
